Preparing a benchmark case takes more untimed work than it needs. The library calls a case several times over, and each call runs the whole setup again, while each memset or memcpy baseline allocates and fills fresh buffers. The image cases also paint rows that they do not use, and the getimage cases take an image that they then overwrite. Repetitions multiply this work. Please cut this untimed preparation, so that a run spends its time on measuring. Benchmark names, measured calls and pixel counts must stay as they are, and no case may depend on another having run.

The timed loops themselves are already tight: a routine's loop holds the body and a `ClobberMemory`, and a baseline's loop holds one `memset` or `memcpy` with the two calls that keep it alive. I do not want to touch what is measured. The waste lies in what surrounds those loops, which runs whenever Google Benchmark calls the registered function. The comment above `add` says this outright: the setup runs "again on each call the library makes to the function".

Those calls are numerous by design. The library usually starts with a small iteration count and calls the function again with larger ones until the run is long enough, and `--benchmark_repetitions` adds more calls for every repetition. In a call with one iteration, the preparation can easily cost more than the single operation being timed. The full-length loops still dominate a complete run, so I expect a modest saving there. The saving matters more with many repetitions or a short minimum time.

The same comment also supplies the condition that makes the repetition unnecessary: the body must be repeatable without the setup. If the body can run thousands of times in one loop after one setup, it can also run in the next call's loop, provided that nothing else has changed the graphics state in between. The only things in this program that run between two calls are other cases and the baselines, and the baselines touch only their own byte buffers.

So I record which case was set up last. `readyCase` starts at -1, and each case gets a `number`, taken from `pairs.size()` before its pair is pushed. Since `add` pushes exactly one pair, these numbers are 0, 1, 2 and so on, without gaps or duplicates. The registered lambda calls `setup()` only when `readyCase` differs from its own `number`, and then stores that number.

A simpler choice would be a flag inside each lambda saying that its setup has already run, but that would be wrong. If the library interleaves repetitions of different cases, case 3 may run, then case 4, then case 3 again. A flag per case would skip the third setup and leave case 3 drawing with case 4's mode and fill style. With one shared `readyCase`, the values go from 3 to 4 and back to 3, and each change triggers a setup. In the ordinary order, three consecutive calls of case 3 now run its setup once, where today they run it three times.

The baselines have the same problem in another form. `scratch` returns a new vector filled with 1, so `baselineMemset` allocates and writes `bytes` bytes on every call, and `baselineMemcpy` does so twice. For the 516 by 100 strip in 16 colours, `bytes` is 51600, so each call of the memcpy baseline writes 103200 bytes before its first timed copy. With one iteration, that is more preparation than measured work.

I keep two buffers, `scratchFrom` and `scratchTo`, and let `scratch` refill one only when it is smaller than the requested size. After the first call with 51600, later calls with 51600 allocate nothing, and neither does the 256-colour strip, which needs 320 times 100, or 32000 bytes. Both baselines can write into `scratchTo`, because its contents do not matter to either of them. The `memcpy` source has to be a separate buffer, since source and destination must not overlap.

The fill with 1 has a purpose that must survive: it writes every byte, so that page faults do not land in the timed loop. It does survive, because `assign` writes all `n` bytes whenever the buffer grows, and a buffer that is large enough was written in full when it last grew. What does change is cache warmth. Today the fill happens just before the loop, whereas a kept buffer may have been evicted by a routine that ran in between. That affects about the first iteration of a call, which is negligible in a full-length loop.

`scratch` now returns a pointer, and I take it once at the start of each call. A later, larger request may reallocate the vector, but no baseline holds its pointer across calls, so none can dangle. I declare the local pointers as non-const variables, because newer versions of the library mark `DoNotOptimize` on a const lvalue as deprecated. The loops still pass the same number of bytes to `memset` and `memcpy`.

The image setup can be cheaper even when it runs only once per case. It paints the whole page with the hatch pattern, down to `getmaxy()`. The bodies use less than that: `getimage` reads rows 0 to 99, and `putimage` draws 100 rows starting at row 50, which ends at row 149. On a 640 by 480 page, that means painting 480 rows where 150 are enough. Painting down to `50 + h - 1` gives the same pixels in all the rows that the bodies use.

The setup also takes an image of the strip for all three image cases, although only the two `putimage` cases need one. The `getimage` body writes `imageBuffer` itself, so its setup needs only the painted page and a buffer of the right size. I split the lambda in two: `page` opens the mode, paints and sizes the buffer, and `setup` calls `page` and then takes the image. The `getimage` case uses `page`, and the `putimage` cases keep `setup`.

I leave the `assign` with zeros in `page`, although `resize` might save a little more. The buffer is sized for 516 columns even when `w` is 320, and the `getimage` body asks for columns 0 to 515 in both modes. Starting from a fully written buffer of that size keeps every case independent of whatever an earlier one left behind. It also matters that a `putimage` case takes its own image after a `getimage` case has overwritten the buffer, and the differing `number` guarantees that.

One case deserves a second look: XOR drawing does not leave the screen as it found it, so a later call may start with the strip in either of two states. That already happens inside today's loop, where every second iteration starts from the other state. Skipping the setup therefore introduces no state that the measurement does not already include. The `COPY_PUT` body writes the same pixels each time.

Two comments become false and have to follow the code: the one above `add`, which promises a setup on each call, and the one above `imageBuffer`, which says that the setup fills the buffer for all its cases. To check the result, I would compare the list of benchmark names before and after, run a single `putimage` case through a filter to confirm that it works alone, and run with interleaved repetitions. A temporary counter in the setups should then show one setup for consecutive calls of a case and a further one each time the case changes.

@@ -30,28 +30,36 @@
   bgi::initgraph(&driver, &mode, "");
 }
 
-// Filling with 1 writes every byte, so the buffers have been touched before the timed loop starts.
-std::vector<uint8_t> scratch(size_t n) {
-  return std::vector<uint8_t>(n, 1);
+// The memory of the baselines: memcpy reads the first, memset and memcpy write the second. The
+// library calls a baseline several times over, so the buffers are kept from call to call.
+std::vector<uint8_t> scratchFrom, scratchTo;
+
+// At least n bytes of the buffer, which grows when a baseline needs more than any before it and
+// never shrinks. Filling with 1 writes every byte, so the memory has been touched before the timed
+// loop starts. The pointer holds until the next call for the same buffer.
+uint8_t* scratch(std::vector<uint8_t>& buffer, size_t n) {
+  if (buffer.size() < n) buffer.assign(n, 1);
+  return buffer.data();
 }
 
 void baselineMemset(benchmark::State& state, size_t bytes) {
-  std::vector<uint8_t> buffer = scratch(bytes);
+  uint8_t* buffer = scratch(scratchTo, bytes);
   uint8_t v = 0;
   for (auto _ : state) {
-    std::memset(buffer.data(), ++v, bytes);
+    std::memset(buffer, ++v, bytes);
     // These two calls make the compiler treat the buffer as read; without them it could drop the
     // memset and time an empty loop.
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
 }
 
 void baselineMemcpy(benchmark::State& state, size_t bytes) {
-  std::vector<uint8_t> from = scratch(bytes), to = scratch(bytes);
+  const uint8_t* from = scratch(scratchFrom, bytes);
+  uint8_t* to = scratch(scratchTo, bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(to, from, bytes);
+    benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
 }
@@ -64,16 +72,27 @@
 };
 std::vector<Pair> pairs;
 
+// The case whose setup ran last, as its index in pairs; -1 before the first. One variable for all
+// cases, because they share the one graphics state: setting up a case undoes the one before.
+int readyCase = -1;
+
 // Registers the routine and its baseline under two names and notes the pair for main. The lambdas
-// run only in RunSpecifiedBenchmarks, after this has returned, so they capture by value. The setup
-// runs outside the timed loop, again on each call the library makes to the function, while the
-// body must be repeatable without it.
+// run only in RunSpecifiedBenchmarks, after this has returned, so they capture by value. The
+// library calls the function several times over, with growing iteration counts and for each
+// repetition. The setup runs outside the timed loop, and only when the case set up last was another
+// one, so the body must be repeatable without it, from call to call as well as within the loop.
+// The baselines leave the graphics state alone and may run in between.
 template <typename Setup, typename Body>
 void add(const std::string& name, bool memcpyBaseline, size_t bytes, Setup setup, Body body,
          double goal = 0) {
   std::string base = name + (memcpyBaseline ? "/memcpy" : "/memset");
-  benchmark::RegisterBenchmark(name.c_str(), [setup, body](benchmark::State& state) {
-    setup();
+  // The index that the push_back below gives this case.
+  const int number = int(pairs.size());
+  benchmark::RegisterBenchmark(name.c_str(), [setup, body, number](benchmark::State& state) {
+    if (readyCase != number) {
+      setup();
+      readyCase = number;
+    }
     for (auto _ : state) {
       body();
       benchmark::ClobberMemory();
@@ -88,8 +107,8 @@
   pairs.push_back({name, base, goal});
 }
 
-// Shared by the getimage and putimage cases; their setup sizes and fills it anew, so no case
-// depends on another having run.
+// Shared by the getimage and putimage cases. Each setup sizes it anew, and that of the putimage
+// cases also takes the image they draw, so no case depends on another having run.
 std::vector<uint8_t> imageBuffer;
 
 void registerAll() {
@@ -128,16 +147,23 @@
     // The 516-pixel strip is cut to the page's 320 columns in the 256-colour mode.
     const int w = full ? 320 : 516, h = 100;
     const std::string depth = full ? "/256colours" : "/16colours";
-    auto setup = [full, w, h] {
+    // Enough for getimage, whose body writes the buffer itself.
+    auto page = [full, h] {
       enter(full);
       bgi::setfillstyle(bgi::HATCH_FILL, 5);
-      bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
+      // getimage reads rows 0 to 99 and putimage draws on rows 50 to 149; the rows below are not
+      // used, so they are not painted.
+      bgi::bar(0, 0, bgi::getmaxx(), 50 + h - 1);
       // Sized for all 516 columns even when w is 320, because the getimage body below asks for
       // columns 0 to 515 in both modes.
       imageBuffer.assign(bgi::imagesize(0, 0, 515, h - 1), 0);
+    };
+    // putimage also needs an image to draw.
+    auto setup = [page, w, h] {
+      page();
       bgi::getimage(0, 0, w - 1, h - 1, imageBuffer.data());
     };
-    add("getimage/strip516x100" + depth, true, size_t(w) * h, setup,
+    add("getimage/strip516x100" + depth, true, size_t(w) * h, page,
         [] { bgi::getimage(0, 0, 515, 99, imageBuffer.data()); });
     add("putimage_copy/strip516x100" + depth, true, size_t(w) * h, setup,
         [] { bgi::putimage(0, 50, imageBuffer.data(), bgi::COPY_PUT); });
